The word digits test repeats the same buffer, writeDigits and string steps for each comparison, and its checks at the two ends of the 64-bit range are uneven: zero has only its digit count checked, the largest word only its written digits. Have the repeated steps stated once, and check both the count and the written digits for zero and the largest word, keeping the existing checks.

The test WordDigitsAtTheirCountAndWithLeadingZeros needs the output of nat::writeDigits as a std::string in three places: the full text of v, the low k digits of v, and the twenty digits of ~uint64_t(0). Each time it calls writeDigits on a char digits[20] and then builds a string from the buffer with the same count given again. The buffer is declared twice, once in the loop and once after it, and in the loop it is reused for two different comparisons. The count in the call and the count in the string must agree, and nothing but careful reading ensures that they do.

The repetition also hides a gap. Inside the loop every v gets two checks: digitCount against the length of std::to_string(v), and the written digits against that text. The two extreme words sit outside the loop and each gets only one of them. For ~uint64_t(0), the test compares the digits "18446744073709551615" but never asks digitCount for 20. For 0, it asks digitCount for 1 but, outside the loop, never writes the digit at that count.

I put the conversion into wordText, next to wideText, which already does the same job for 128-bit values. On top of it, expectWordDigits holds the pair of checks that a word gets at its own digit count. The loop calls expectWordDigits(v), and so do the two ends, so 0 now also has to give "0" at count 1, and ~uint64_t(0) also has to give a digitCount of 20. Adding the ends to the loop's list of values would be the other way, but that list depends on k. The ends would then be repeated nineteen times, and the low-digits check would be applied to 0, whose text is shorter than k for most k, so text.size() - k would wrap around.

The low-digits check stays in the loop, because it needs k. For v = 100 and k = 2, it writes 100 % 100 = 0 at count 2 and expects "00", the last two characters of "100", both before and after. The loop therefore keeps its own text for the substr, which means std::to_string(v) is computed once there and once in expectWordDigits. That costs nothing worth avoiding in a test, and passing the expected text as a parameter would only make the calls longer. The message with v and k on that check remains.

The new expectations follow from what writeDigits and digitCount promise: the count is 1 for 0, leading zeros are written, and at most 20 digits are asked for, which is the size of the buffer in wordText. The loop already writes 0 at count 1, through 10 % 10 for k = 1, so that case is not new to the function. One thing does change for a reader of a failure: the two shared checks report a line inside expectWordDigits rather than in the test. The digitCount check still prints v, and a digits mismatch shows the expected text, which is v itself, so the failing word stays identifiable.

@@ -18,6 +18,20 @@
     return std::string(digits, nat::wideDigits(v, digits));
 }
 
+// The `count` digits (at most 20) that writeDigits makes of v.
+std::string wordText(uint64_t v, size_t count) {
+    char digits[20];
+    nat::writeDigits(v, count, digits);
+    return std::string(digits, count);
+}
+
+// The digit count of v and its digits at that count, against the standard library's text.
+void expectWordDigits(uint64_t v) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(nat::digitCount(v), text.size()) << v;
+    EXPECT_EQ(wordText(v, text.size()), text);
+}
+
 TEST(WordDigits, WideDigitsAreTheDecimalText) {
     const u128 ten19 = nat::kPowersOfTen[19], top = ~u128(0);
     std::vector<u128> values = {0, 1, 9, 10, 99999999, 100000000, ten19 - 1, ten19, ten19 + 1, ~uint64_t(0),
@@ -34,18 +48,14 @@
     for (size_t k = 1; k < 20; k++) {
         for (uint64_t v : {nat::kPowersOfTen[k] - 1, nat::kPowersOfTen[k], nat::kPowersOfTen[k] + 7}) {
             const std::string text = std::to_string(v);
-            EXPECT_EQ(nat::digitCount(v), text.size()) << v;
-            char digits[20];
-            nat::writeDigits(v, text.size(), digits);
-            EXPECT_EQ(std::string(digits, text.size()), text);
-            nat::writeDigits(v % nat::kPowersOfTen[k], k, digits);  // the low k digits, zeros kept
-            EXPECT_EQ(std::string(digits, k), text.substr(text.size() - k)) << v << " " << k;
+            expectWordDigits(v);
+            // the low k digits, zeros kept
+            EXPECT_EQ(wordText(v % nat::kPowersOfTen[k], k), text.substr(text.size() - k)) << v << " " << k;
         }
     }
-    char digits[20];
-    nat::writeDigits(~uint64_t(0), 20, digits);
-    EXPECT_EQ(std::string(digits, 20), std::to_string(~uint64_t(0)));
-    EXPECT_EQ(nat::digitCount(0), 1u);
+    // the two ends of the words
+    expectWordDigits(0);
+    expectWordDigits(~uint64_t(0));
 }
 
 TEST(WordDigits, DivisionByAReciprocalIsTheQuotientAndTheRest) {
